The compiled help check takes the whole rest of the file after the directory header for directory blocks. Stored content that happens to begin with PMGL or PMGI at a block boundary is therefore parsed as part of the directory, and a sound help file can be refused as damaged. Please have the check judge the blocks that the directory itself leads to, and let content look like anything. Leftover blocks that the directory does not lead to should no longer count against a file either. Damage in blocks that the directory does lead to must still be refused.

Directory::sane() loops over page from 0 to m_blocks and calls saneBlock() on each. The constructor computes m_blocks as everything from m_offset to the end of the file, divided by m_blockLength. The directory therefore has no end as far as this class is concerned, and the stored and compressed content behind it is examined at every block boundary as if it were directory data too.

Most content passes, because a block that starts with neither PMGL nor PMGI is not parsed as a directory block. The trouble starts when content does begin with one of those four-byte markers at a boundary. Content that follows the directory directly starts exactly on such a boundary, so one stored text about the help format is enough. A stored copy of another help file can do the same if its blocks happen to line up.

Take a block length of 4096, listings on pages 0 and 1, an index on page 2 as the root, and a stored text on page 3 that begins "PMGL is ". The four bytes after the marker are a space, an i, an s and a space, which read as a little-endian number give 544434464. usedEnd() compares this free space with 4096 minus the listing header of 20, which is 4076, and returns nothing. The block fails, and sane() returns false for a file whose directory is perfectly good.

Circle detection has the same weakness. If the content on page 9 looks like an index block with an entry that leads to page 9, hasCircle() starts there like anywhere else, finds its child already marked Open, and reports a circle. No lookup would ever come to that page. HelpViewer stores the negated answer of safeToOpen in m_damaged, so the user probably loses a readable help file over it.

The right question is which blocks the directory leads to. There are two ways in: the root, from which a lookup descends through the children of index blocks, and the first listing block, from which a reader that lists all objects follows the chain of listings. safeToOpen() already reads both page numbers, at offsets 28 and 32 of the directory header, but it uses the second one only as a fallback when the root is negative.

I could instead take a block count from the directory header and stop the loop there. I prefer not to, because a count is only one more statement by the file. If it were too small, an index entry could still lead past it to a block that had not been checked. Following the links that chmlib itself would follow ties the check to what is actually read, and needs no trust in a separate number.

So sane() starts a list, m_pages, with the root and the head, and walks it while it grows. Each page goes through saneBlock() first. Only then does sane() add the children that saneBlock() recorded in m_children, followed by the next listing of the chain. The helper reach() adds a page at most once, tracked in m_reached, so the walk ends even if links lead back to a page already seen. A page number below 0 or not below m_blocks is skipped, which also covers the -1 that ends a chain.

The link to the next listing is the last four bytes of the 20-byte listing header, at offset 0x10. I read it as a signed 32-bit number, in the same way as the root and the head. For a block that is not a listing, the helper answers -1. I follow this link from every listing reached, not just from those on the chain that starts at the head. That costs little and errs on the side of checking more.

With the first example, the walk starts as page 2 and then page 0. The index on page 2 names pages 0 and 1, so page 1 joins the list; page 0 links to page 1, which is already there, and page 1 links to -1. The list ends as 2, 0, 1, and page 3 is not examined. sane() now returns true. If page 1 instead states a free space of 5000, it is still refused, because 5000 is above 4076 and the index leads to that page.

hasCircle() needs only a different starting set, namely m_pages in place of all block numbers. Its walk over children stays as it is, since m_children holds entries only for pages that saneBlock() has parsed. I deliberately leave the links between listings out of the circle search. They are not index entries, and counting them would refuse files that pass today, which is a different decision from the one at hand.

The set of reached pages is always a subset of the pages checked now, and the children of a reached page are the same as before. So no file that passes sane() today can fail it afterwards; answers can only change from refused to accepted, and only because of blocks that nothing in the directory leads to. A side benefit is that the check no longer touches the start of every block in a large mapped file.

A test should pin down both directions. A file with stored content beginning "PMGL is " directly behind the directory should be safe, as should one whose content mimics an index block that points to itself. A bad listing reached only through an index entry, and one reached only along the chain from the head, should each stay unsafe. tst_help already compares safeToOpen("orbaw.chm") with an expected answer, and it remains to be checked that none of its cases damages a block to which nothing leads.

@@ -14,6 +14,8 @@
 constexpr quint64 kFileHeaderLength = 0x60;
 constexpr quint64 kDirectoryHeaderLength = 0x54;
 constexpr quint64 kListingHeaderLength = 0x14;
+// Where a listing block's header holds the page of the listing block after it.
+constexpr quint64 kNextListingAt = 0x10;
 constexpr quint64 kIndexHeaderLength = 0x08;
 constexpr quint64 kLongestName = 512;
 constexpr quint64 kResetTableLength = 0x28;
@@ -108,19 +110,33 @@
 // The directory's blocks, each checked before chmlib may read it.
 class Directory {
 public:
-    Directory(const Bytes& file, quint64 offset, quint64 blockLength, qint64 root)
-        : m_file(file), m_offset(offset), m_blockLength(blockLength), m_root(root) {
+    // `root` is the page lookups start from, `head` the first page of the chain of listings.
+    Directory(const Bytes& file, quint64 offset, quint64 blockLength, qint64 root, qint64 head)
+        : m_file(file), m_offset(offset), m_blockLength(blockLength), m_root(root), m_head(head) {
+        // The file does not say reliably where its directory ends: this counts the content
+        // behind it as well.
         const quint64 room = m_file.size() > m_offset ? m_file.size() - m_offset : 0;
         m_blocks = qint64(room / m_blockLength);
     }
 
-    // Every listing and index block parses within its used part, and no index leads in a
-    // circle (chmlib would follow it for ever).
+    // Every listing and index block that the directory leads to, from the root down or along
+    // the chain of listings, parses within its used part, and no index among them leads in a
+    // circle (chmlib would follow it for ever). The other blocks are content or leftovers,
+    // which may begin like a directory block without being one.
     bool sane() {
         m_children.assign(size_t(m_blocks), {});
-        for (qint64 page = 0; page < m_blocks; ++page) {
+        m_reached.assign(size_t(m_blocks), false);
+        m_pages.clear();
+        reach(m_root);
+        reach(m_head);
+        // The list grows while it is walked.
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            const qint64 page = m_pages[i];
             if (!saneBlock(page))
                 return false;
+            for (const qint64 child : m_children[size_t(page)])
+                reach(child);
+            reach(nextListing(page));
         }
         return !hasCircle();
     }
@@ -144,6 +160,22 @@
 private:
     static bool isKind(const uchar* block, const char* marker) {
         return std::equal(block, block + 4, reinterpret_cast<const uchar*>(marker));
+    }
+
+    // Lists a page for checking, once; a number outside the file leads nowhere.
+    void reach(qint64 page) {
+        if (page < 0 || page >= m_blocks || m_reached[size_t(page)])
+            return;
+        m_reached[size_t(page)] = true;
+        m_pages.push_back(page);
+    }
+
+    // The page after a listing block in the chain of listings; -1 for any other block.
+    qint64 nextListing(qint64 page) const {
+        const uchar* block = m_file.at(m_offset + quint64(page) * m_blockLength);
+        if (!isKind(block, "PMGL"))
+            return -1;
+        return qint32(Bytes(block, kListingHeaderLength).number(kNextListingAt, 4));
     }
 
     // The end of a block's used part, or nothing when its free space exceeds the block.
@@ -182,7 +214,7 @@
         enum class Mark { New, Open, Done };
         std::vector<Mark> marks(size_t(m_blocks), Mark::New);
         std::vector<std::pair<qint64, size_t>> stack;
-        for (qint64 start = 0; start < m_blocks; ++start) {
+        for (const qint64 start : m_pages) {
             if (marks[size_t(start)] != Mark::New)
                 continue;
             marks[size_t(start)] = Mark::Open;
@@ -237,8 +269,12 @@
     quint64 m_offset;
     quint64 m_blockLength;
     qint64 m_root;
+    qint64 m_head;
     qint64 m_blocks = 0;
     std::vector<std::vector<qint64>> m_children;
+    // The pages the directory leads to, in the order found, and a mark for each of them.
+    std::vector<qint64> m_pages;
+    std::vector<bool> m_reached;
 };
 
 // No smaller than a listing block's header, which chmlib reads whole.
@@ -298,10 +334,11 @@
     const quint64 blockLength = file.number(directoryAt + 16, 4);
     if (!saneBlockLength(blockLength))
         return false;
+    const qint64 head = qint32(file.number(directoryAt + 32, 4));
     qint64 root = qint32(file.number(directoryAt + 28, 4));
     if (root <= -1)
-        root = qint32(file.number(directoryAt + 32, 4));
-    Directory directory(file, directoryAt + kDirectoryHeaderLength, blockLength, root);
+        root = head;
+    Directory directory(file, directoryAt + kDirectoryHeaderLength, blockLength, root, head);
     if (!directory.sane())
         return false;
     const std::optional<Unit> resetTable = directory.resolve(kResetTable);
